The stop-and-release test counts each call's progress reports so it can tell whether a released call hears more afterwards. For the refused call that is released while its answer is still queued, that count is taken well after the release. A report wrongly delivered in between therefore passes as an earlier one. The count for every released call should reflect the moment of its release.

The test keeps one `Running` per row, and `progressBeforeRelease` is meant to hold how many progress reports the handlers had heard when the registration ended. For the two in-flight releases that is true, because the loop that calls `release` or deletes the owner sets the field right afterwards. The `Release::AfterAnswerQueued` row differs. It is released in the `RefusedUpload` case, directly after `putData` returns, but its field is only set in that later loop, which assigns it for every row regardless of how or when the row was released.

Between those two points the test waits for the stalled transfers, with 30000 as the timeout. `VLWait::waitFor` processes the calling thread's events while it waits, so this is exactly when an answer or a progress report queued before the release would be dispatched. If the registry failed to drop such a report, it would land in `heard->progress` before the baseline is read. Suppose the row has heard 0 reports at its release and one is wrongly delivered during the wait. At present the field becomes 1, and a later comparison with the final size, also 1, finds nothing wrong. With the count taken at the release, the field is 0 and the same comparison sees 1 against 0.

The simplest repair would be a second assignment next to the `release` call in the switch, but the loop would then overwrite it unless it skipped that row. I prefer one local lambda, `endRegistration`, that records the count and then ends the registration, either by deleting the owner or by calling `release`. Every released row goes through it, so the count and the release cannot drift apart again. The loop then touches only the two in-flight kinds and leaves the already released row alone.

Reading the count just before the release is safe. The registry belongs to the main thread, handlers run there on a later turn of the event loop, and nothing turns that loop between the two statements. For an in-flight row that has heard 2 reports when the loop reaches it, the field is 2 under both versions. Rows with `Release::Never` now keep the initial -1, since they have no release to measure from. The check after the stop probably reads the field only for rows that expect no final code, which are the released ones, so this should not matter, but I have to confirm it. The -1 also helps: a released row that skipped `endRegistration` could never match a real size.

No new test case is needed, because the existing row already describes the situation and only its baseline is wrong. The rows, the expected codes and the points at which each registration ends stay as they are. The check should still pass with the registry as documented, since `VLEngineCallbacks` promises to drop answers queued before a release. I also set `owner` to null after deleting it, so that the `Running` holds no dangling pointer for the rest of the test.

@@ -244,9 +244,21 @@
         std::shared_ptr<Heard> heard = std::make_shared<Heard>();
         Id id = 0;
         QObject *owner = nullptr;
-        qsizetype progressBeforeRelease = -1;
+        qsizetype progressBeforeRelease = -1; // stays -1 for a call that is never released
     };
     std::vector<Running> running(std::size(rows));
+    // Ends a call's registration the way its row says. The progress heard so far is counted at
+    // that moment, before the event loop turns again: a report delivered later, also during the
+    // wait below, came after the release.
+    const auto endRegistration = [](Running &r, Release release) {
+        r.progressBeforeRelease = r.heard->progress.size();
+        if (release == Release::OwnerDestroyedWhileInFlight) {
+            delete r.owner;
+            r.owner = nullptr;
+        } else {
+            callbacks()->release(r.id);
+        }
+    };
     int downloads = 0;
     int uploads = 0;
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -269,7 +281,7 @@
             // Answered on the engine thread before the call returns: the answer is queued now.
             ASSERT_EQ(putData("not-open", path, pattern(2000, int(i)), r.id), VL_CS_ERROR_CODE_UNINIT_APP);
             if (rows[i].release == Release::AfterAnswerQueued)
-                callbacks()->release(r.id);
+                endRegistration(r, rows[i].release);
             break;
         }
     }
@@ -280,12 +292,10 @@
         },
         30000));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        Running &r = running[i];
-        if (rows[i].release == Release::WhileInFlight)
-            callbacks()->release(r.id);
-        else if (rows[i].release == Release::OwnerDestroyedWhileInFlight)
-            delete r.owner;
-        r.progressBeforeRelease = r.heard->progress.size();
+        // The call released with its answer queued was counted and released above.
+        const Release release = rows[i].release;
+        if (release == Release::WhileInFlight || release == Release::OwnerDestroyedWhileInFlight)
+            endRegistration(running[i], release);
     }
 
     // The engine answers the transfers on its own thread while this one waits in the stop: a
